The text lines for accounts and sending limits go wrong for some names. With a very long login or limit name, the columns after it are cut off or vanish, so an account line can lose its sent count and size, and a limit line can show a mangled state word. Names containing accented or Cyrillic letters pull the following columns to the left. Text lines should always carry their columns complete, and such names should line up with plain ones, because administrators scan and grep this output. Lines for short plain ASCII names, and mail lines, must stay exactly as they are.

Both `UserLine` and `LimitLine` build their leading columns with `std::snprintf` into a fixed `char head[...]` array and then append the rest of the text as a `std::string`. Because of `sizeof head` the call never writes past the array, but it silently drops whatever does not fit. The return value, which would reveal the truncation, is ignored. The column at risk is the name: `%-20s` sets a minimum width of 20, not a maximum, so a long name takes as much of the buffer as it needs and the later columns pay for it.

The limits follow from the format strings. In `LimitLine` the array holds 95 characters plus the terminator, and everything except the name takes 20 of them: 8 for the kind, 9 for the state and three spaces. Any name over 75 bytes therefore damages the state column or the space after it. In `UserLine` the array holds 159 characters, and the columns after the login normally take 28, so the damage starts above 131 bytes.

Take a limit name of 80 ASCII characters that is at its limit. Today the kind, the name and their two spaces use 90 characters, which leaves 5 for the state. The head ends in "at-li", and the usage text follows at once, so the line reads "at-lisent to ...". A search for "at-limit" misses exactly the account it should find. With the new code the same name is followed by a space, the whole word "at-limit" padded to 9, another space and then "sent to".

`UserLine` fails in a similar way. A login of 150 bytes on an active account, plus one space and the padded state, fills all 159 characters. The sent count and the maximum mail size are gone, and the full name comes directly after the state column. Nothing on the line tells the reader that two columns are missing. After the change both numbers appear, only further to the right.

The second problem is how padding is measured. `%-20s` counts bytes, while a terminal shows characters. The login "büro" has 4 characters but 5 bytes in UTF-8, so it gets 15 spaces and occupies 19 positions, and its state column starts one position too early. A name of four Cyrillic letters takes 8 bytes and shifts the columns by four positions. With the new code "büro" gets 16 spaces and the next column starts where it does for a plain name.

A bigger array would only move the point at which columns disappear, and it would do nothing for the padding. Limiting the name with a precision such as `%-20.20s` would protect the later columns, but it would cut the name itself, possibly in the middle of a multi-byte character, and two long logins could then look the same. The name is what the administrator needs for the next command, so it has to stay whole. I prefer building the head directly as a `std::string`, which is already how the rest of each line is put together.

For that I add a few small helpers to the unnamed namespace that holds `AgeSeconds`. `CharCount` counts every byte that is not a UTF-8 continuation byte, `Fill` returns the spaces needed to reach a width, and `PadRight` and `PadLeft` attach those spaces on the proper side. When the text is as wide as its column or wider, `Fill` returns an empty string, so a name of 30 characters still pushes the later columns to the right, as it does today.

`MailLine` does not lose data at present. Its head holds two 64-bit numbers of at most 20 characters each, a short state word and a short age, which fit well within 95 characters. I still move it to the same helpers, because otherwise the file would have two ways of laying out columns, and the one that can truncate would remain as a model for the next column somebody adds. Its output does not change, since all of its padded columns are plain ASCII. With its call gone, `<cstdio>` is no longer needed.

The existing output for short ASCII names has to stay the same byte for byte. The tests compare `MailLine` and `LimitLine` with exact strings, and the users command prints `UserLine` followed by two spaces and the usage text. I therefore keep every width, every separator and the side on which each column is aligned: 20, 8, 6 and 8 with the K suffix for accounts, and 8, 20 and 9 for limits. `std::to_string` gives the same digits and minus sign as the integer conversions it replaces.

A few odd inputs remain worth thinking through. Malformed UTF-8 cannot break anything, because `CharCount` only chooses the number of spaces and the bytes of the name are copied as they are; a stray continuation byte simply counts as nothing. A name with an embedded zero byte would today stop there because of `c_str`, and in the new line it is written in full. Counting characters is also not the same as measuring display cells, so double-width East Asian characters and combining marks can still be off by some positions. Fixing that would need a width table, which I consider out of proportion for this listing.

The comments need care as well. The one in `MailLine` says that the recipients are appended after the head so that they are never cut to the buffer size, and the other explains why a temporary `c_str` pointer is still valid during the `snprintf` call. Neither makes sense without the buffer. I also state the rule in the description at the top of the file: widths count characters, and a wide value moves the later columns instead of being cut.

Tests should cover an 80-character limit name at its limit and check that the complete word "at-limit" is present with a space before "sent to". A 150-character login should keep its sent count and its size with the K suffix. For "büro" I would compare the complete head with 16 spaces of padding, in both the account line and the limit line. A name of exactly 20 characters, which should be followed by a single space, pins the boundary in `Fill`. The present exact-string checks already guard the ordinary cases.

@@ -5,10 +5,12 @@
  * from the same instant. Limit lines classify usage as at-limit, near or under from the same
  * counts that LimitUsageText prints. Dump is the last step for JSON output and tolerates bytes
  * that are not valid UTF-8.
+ *
+ * Column widths in the text lines count characters, not bytes. A value wider than its column is
+ * never cut: it moves the columns after it to the right.
  */
 #include "ctl/views.h"
 
-#include <cstdio>
 #include <sys/stat.h>
 
 #include "common/internet_date.h"
@@ -78,19 +80,38 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - *arrival).count();
 }
 
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so a letter
+// stored in two bytes counts once. Bytes that are not valid UTF-8 only affect the count.
+size_t CharCount(const std::string& text) {
+  size_t n = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The spaces that bring the text to the column width; none when it is already that wide or wider.
+std::string Fill(const std::string& text, size_t width) {
+  size_t n = CharCount(text);
+  return std::string(n < width ? width - n : 0, ' ');
+}
+
+// A left-aligned column, for names and words.
+std::string PadRight(const std::string& text, size_t width) { return text + Fill(text, width); }
+
+// A right-aligned column, for numbers and ages.
+std::string PadLeft(const std::string& text, size_t width) { return Fill(text, width) + text; }
+
 }  // namespace
 
 std::string MailLine(const TMailList& m, std::chrono::system_clock::time_point now) {
   auto age = AgeSeconds(m, now);
-  char head[96];
-  // Fixed widths keep the columns aligned in a terminal. The temporary string from AgeText lives
-  // until the end of the full expression, so its c_str pointer stays valid during the snprintf
-  // call.
-  std::snprintf(head, sizeof head, "%-8lld %-8s %9lld %5s  ", static_cast<long long>(m.id), MailStateName(m.stat),
-                static_cast<long long>(m.size), age ? AgeText(std::chrono::seconds(*age)).c_str() : "-");
-  std::string line = head;
-  // The sender and the recipients are appended after the fixed head, so a long recipient list is
-  // never cut to the buffer size.
+  // Fixed widths keep the columns aligned in a terminal.
+  std::string line = PadRight(std::to_string(m.id), 8) + " ";
+  line += PadRight(MailStateName(m.stat), 8) + " ";
+  line += PadLeft(std::to_string(m.size), 9) + " ";
+  line += PadLeft(age ? AgeText(std::chrono::seconds(*age)) : "-", 5) + "  ";
+  // The sender and the recipients have no fixed width, so they come after the columns.
   line += "<" + m.from + "> ->";
   for (const auto& r : m.to) {
     // A negative state from RecipientLineState is printed as "?" instead of a name.
@@ -147,12 +168,13 @@
   add(u.custrule, "rules");
   add(u.hisowncomputer, "own-computer");
   add(u.supervisor, "supervisor");
-  char head[160];
+  // A login longer than its column stays whole, and the state and the numbers still follow it.
+  std::string line = PadRight(u.loginname, 20) + " ";
+  line += PadRight(u.locked ? "locked" : "active", 8) + " ";
+  line += PadLeft(std::to_string(u.sendmails), 6) + " ";
   // The maximum mail size is printed with a K suffix, matching the max_mail_size_kb key in
   // UserJson.
-  std::snprintf(head, sizeof head, "%-20s %-8s %6d %8dK  ", u.loginname.c_str(), u.locked ? "locked" : "active",
-                u.sendmails, u.maxmailsize);
-  std::string line = head;
+  line += PadLeft(std::to_string(u.maxmailsize), 8) + "K  ";
   line += u.fullname.empty() ? "-" : u.fullname;
   line += "  rights: " + (rights.empty() ? std::string("-") : rights);
   // The last mail and its IP appear together, and only when a last mail is recorded.
@@ -219,10 +241,12 @@
 }
 
 std::string LimitLine(const LimitUsage& u, LimitPair l) {
-  char head[96];
-  std::snprintf(head, sizeof head, "%-8s %-20s %-9s ", LimitKindName(u.kind), u.name.c_str(),
-                AtLimit(u, l) ? "at-limit" : NearLimit(u, l) ? "near" : "under");
-  return head + LimitUsageText(u, l);
+  const char* state = AtLimit(u, l) ? "at-limit" : NearLimit(u, l) ? "near" : "under";
+  // The state word is complete whatever the length of the name, so a search for it finds the line.
+  std::string line = PadRight(LimitKindName(u.kind), 8) + " ";
+  line += PadRight(u.name, 20) + " ";
+  line += PadRight(state, 9) + " ";
+  return line + LimitUsageText(u, l);
 }
 
 // An indent of -1 gives single-line output. The replace handler puts U+FFFD in place of invalid
